The channel entry tests check which fault a refused value or record gets, but not the figures that come with it: the box's length for a text that is too long, the resulting frequency for one outside the band, and the held value and its limits for a record's number field. A wrong figure would mislead whoever has to correct the value, and no test here would fail. Pin those figures down, and cover more values on both sides of the limits. The notes on frequency length also miscount the characters and should be put right.

The two tests here are tables. The first runs CheckChannelEntry on a value and compares check.Fault, then check.BadAt for BadCharacter rows and check.Text for accepted rows. The second breaks one field of a passing record and compares only fault->Field. In both, a refusal is judged by its kind or its field name, and the numbers that come with it go unread.

Those numbers are part of the result. EntryCheck carries MaxLength, documented as the box's length, and Mhz, documented as the frequency an out-of-band value would give. RecordFault carries Number, Value, Low and High for a number field, and AllowedId for a text field. The tool takes whole values and refuses them, so these members are probably what its refusal messages are built from.

The shift rows show the gap best. Channel 1 receives on 401 MHz, and the row "shift below the band" gives "-1.005". Today that row is satisfied by EntryFault::OutOfBand alone. If the check stored the bare shift, -1.005, in Mhz instead of the resulting 399.995, the test would still pass and a user would be told about a frequency that makes no sense. With an expected Mhz of 399.995 in the row, that mistake fails.

The record table has the same weakness. The row that sets TxPower to -1 asks only that the fault be called "TxPower". A fault that claimed the limits 0 to 2, which is what the screens offer, would go unnoticed, although a record may hold 0 to 3. The row should therefore expect the value -1 and the limits 0 and 3.

While counting characters for the length expectation I find that the present notes are wrong. The row named "ten characters" uses "435.12500", which is three digits, a point and five digits: nine characters. The row named "too long" uses "435.125000", which is ten. The comment above the test says that ten characters pass while eleven are TooLong, so it is off by one as well. The data is right and the words are not, so I rename the two rows and correct the comment. That pair also fixes the frequency box's length at exactly 9.

For the first table I add two members at the end of Case, MaxLength and Mhz, both with default values. Rows that are accepted or refused for another reason can then stay as they are, and a row spells out a figure only when its fault calls for one. The alternative is a second table just for figures, but it would repeat the same inputs and let the two lists drift apart.

The new comparisons follow the pattern the loop already uses: each one runs only for the fault it belongs to. MaxLength is compared for TooLong and Mhz for OutOfBand. I do not compare them on other rows, because Mhz is documented only for OutOfBand, and a test that demanded a zero elsewhere would pin something the interface does not promise.

Mhz is a double and may come from adding a shift to a receive frequency, so exact equality is the wrong tool. 401 minus 1.005 need not give the same bits as the literal 399.995. EXPECT_NEAR with a tolerance of 1e-6 MHz is one hertz, well below the 10 Hz unit in which frequencies are stored, so it hides no real error.

The extra rows sit on limits that the present table leaves one-sided. The frequency rows gain "400", the lower edge of the band. The shift rows gain "+69", which lands on 470 and passes, and "+70", which gives 471 and is refused. A shift without a sign is taken, since the sign is optional. The VFO gets a row too: MakeData puts it on 440 MHz, so "-41" must report 399, which shows that the shift is applied to the right channel's receive frequency.

Names get the same treatment. The row with "ABCDEF" now expects a length of 5, the width of the ChName field, and a five-character name is accepted beside it. An empty name is a valid entry, so it has a row, and a hyphen is refused at index 1. After DtmfSignal is switched on, the four-digit ID code is also asked for its box length, which must be 3. That result is now held in a local variable so that both members can be read from one call.

For the record table I likewise append Number, Value, Low and High to its Case with defaults. The text rows for RxFre, TxOffset and IdCode keep their form and mean Number is false. For those the test asks only that AllowedId is not zero, because the exact message number is a matter for the language file and not for this test. The number rows state all four members.

I also add number fields that the table leaves out: TxTone, TxStep625, VoiceEncrypt, BusyLock, PttId and OptSignal. The limits come from the documented rules: a flag holds 0 to 1, a tone 0 to 371, and busy lock, PTT ID and optional signalling 0 to 3. TxStep625 is broken with -1 so that a flag is tried below its range as well as above it.

Reported limits alone do not show that the upper limit itself is accepted. So one record sets every number field of the table to its highest value and must pass: RxTone 371, AutoDialMem 255, TxPower 3, and so on. A comparison written as "at or above" instead of "above" would be caught there. A second record fills the mark, the spare field and the name with odd content, including a byte above 127, and must pass too, since those are carried whatever they hold.

Nothing outside the tests has to change. Every expectation rests on the documented meaning of the members, on the field widths, or on arithmetic from the frequencies that the test data sets. The one thing I take from documentation alone is that TxDir and the two grid flags are reported as numbers; they have numeric ranges and no text form, so that is the only reading that makes sense, but it is the first thing to check if one of those rows fails.

@@ -15,7 +15,8 @@
 
 // Each row runs CheckChannelEntry against the same data and 400 - 470 MHz band, so a row differs
 // only in channel, item, value and shift flag; for example, "470" is accepted at the edge but
-// "470.00625" is OutOfBand, and ten characters pass while eleven are TooLong.
+// "470.00625" is OutOfBand, and nine characters pass while ten are TooLong. A TooLong row also
+// fixes the box's length, and an OutOfBand row the frequency the value would give.
 TEST(ChannelEntry, TakesWhatTheBatchBoxesTakeAndRefusesTheRest) {
     const auto band = codec::MakeBandState("400 - 470 MHz");
     model::RadioData data = MakeData(band, {1});  // channel 1 receives on 401 MHz
@@ -31,8 +32,10 @@
         EntryFault Fault;
         // Zero-based index of the first refused character, so "abc" gives 0 and the comma in
         // "435,125" gives 3.
-        int BadAt;         // BadCharacter
-        std::string Text;  // accepted: as the box holds it
+        int BadAt;          // BadCharacter
+        std::string Text;   // accepted: as the box holds it
+        int MaxLength = 0;  // TooLong: the box's length
+        double Mhz = 0;     // OutOfBand: the frequency the value would give
     };
     // With UseOffset set, the value shifts channel 1's 401 MHz: -1 lands on 400 and stays in band,
     // while -1.005 lands on 399.995 and is refused; channel 9 is not made by MakeData, and its
@@ -43,19 +46,31 @@
         {"band edge", 1, kItemTxFre, "470", false, EntryFault::None, -1, "470"},
         {"letters", 1, kItemRxFre, "abc", false, EntryFault::BadCharacter, 0, ""},
         {"comma", 1, kItemRxFre, "435,125", false, EntryFault::BadCharacter, 3, ""},
-        {"ten characters", 1, kItemRxFre, "435.12500", false, EntryFault::None, -1, "435.12500"},
-        {"too long", 1, kItemRxFre, "435.125000", false, EntryFault::TooLong, -1, ""},
+        {"nine characters", 1, kItemRxFre, "435.12500", false, EntryFault::None, -1, "435.12500"},
+        {"ten characters", 1, kItemRxFre, "435.125000", false, EntryFault::TooLong, -1, "", 9},
         {"no number", 1, kItemRxFre, "4.3.5", false, EntryFault::NotNumber, -1, ""},
-        {"above the band", 1, kItemRxFre, "470.00625", false, EntryFault::OutOfBand, -1, ""},
-        {"below the band", 1, kItemTxFre, "399", false, EntryFault::OutOfBand, -1, ""},
+        {"lower band edge", 1, kItemRxFre, "400", false, EntryFault::None, -1, "400"},
+        {"above the band", 1, kItemRxFre, "470.00625", false, EntryFault::OutOfBand, -1, "", 0,
+         470.00625},
+        {"below the band", 1, kItemTxFre, "399", false, EntryFault::OutOfBand, -1, "", 0, 399},
         {"shift", 1, kItemTxFre, "+5", true, EntryFault::None, -1, "+5"},
         {"shift to the edge", 1, kItemTxFre, "-1", true, EntryFault::None, -1, "-1"},
-        {"shift below the band", 1, kItemTxFre, "-1.005", true, EntryFault::OutOfBand, -1, ""},
+        {"shift below the band", 1, kItemTxFre, "-1.005", true, EntryFault::OutOfBand, -1, "", 0,
+         399.995},
+        {"shift to the upper edge", 1, kItemTxFre, "+69", true, EntryFault::None, -1, "+69"},
+        {"shift above the band", 1, kItemTxFre, "+70", true, EntryFault::OutOfBand, -1, "", 0, 471},
+        {"shift without a sign", 1, kItemTxFre, "5", true, EntryFault::None, -1, "5"},
+        // The VFO receives on 440 MHz, so its shift is judged from there.
+        {"shift of the vfo", model::kVfoChNo, kItemTxFre, "-41", true, EntryFault::OutOfBand, -1,
+         "", 0, 399},
         {"shift of a missing channel", 9, kItemTxFre, "-50", true, EntryFault::None, -1, "-50"},
         {"shift with a second sign", 1, kItemTxFre, "+-5", true, EntryFault::BadCharacter, 1, ""},
         {"sign without a shift", 1, kItemTxFre, "+5", false, EntryFault::BadCharacter, 0, ""},
         {"name in capitals", 1, kItemChName, "ab1", false, EntryFault::None, -1, "AB1"},
-        {"name of six", 1, kItemChName, "ABCDEF", false, EntryFault::TooLong, -1, ""},
+        {"no name", 1, kItemChName, "", false, EntryFault::None, -1, ""},
+        {"name of five", 1, kItemChName, "ABC12", false, EntryFault::None, -1, "ABC12"},
+        {"name of six", 1, kItemChName, "ABCDEF", false, EntryFault::TooLong, -1, "", 5},
+        {"name with a hyphen", 1, kItemChName, "A-1", false, EntryFault::BadCharacter, 1, ""},
         {"name with a byte above 127", 1, kItemChName, "A\xFF", false, EntryFault::BadCharacter, 1,
          ""},
         {"name of the vfo", model::kVfoChNo, kItemChName, "A", false, EntryFault::NotOnVfo, -1, ""},
@@ -82,11 +97,20 @@
         if (c.Fault == EntryFault::None) {
             EXPECT_EQ(check.Text, c.Text);
         }
+        // The figures of a refusal are compared only for the fault they belong to.
+        if (c.Fault == EntryFault::TooLong) {
+            EXPECT_EQ(check.MaxLength, c.MaxLength);
+        }
+        // A shift is added to the receive frequency, so the sum is compared within 1 Hz.
+        if (c.Fault == EntryFault::OutOfBand) {
+            EXPECT_NEAR(check.Mhz, c.Mhz, 1e-6);
+        }
     }
     // With DTMF signalling on, the ID box holds 3 digits.
     data.RadioSetting.Dtmf.DtmfSignal = 1;
-    EXPECT_EQ(CheckChannelEntry(data, band, 1, kItemIdCode, "1234", false).Fault,
-              EntryFault::TooLong);
+    const EntryCheck four = CheckChannelEntry(data, band, 1, kItemIdCode, "1234", false);
+    EXPECT_EQ(four.Fault, EntryFault::TooLong);
+    EXPECT_EQ(four.MaxLength, 3);
     EXPECT_TRUE(CheckChannelEntry(data, band, 1, kItemIdCode, "123", false).Ok());
 }
 
@@ -104,20 +128,32 @@
         // Captureless lambdas convert to this plain function pointer, so the table needs no
         // std::function.
         void (*edit)(model::ChInfo&);
+        // For a number field, the value put in and the limits the fault must give; a row that
+        // leaves these out breaks a text field.
+        bool Number = false;
+        int Value = 0;
+        int Low = 0;
+        int High = 0;
     };
     // Two rows hit RxFre: one with a letter and one with too few characters, and both must be
     // named RxFre.
     const Case cases[] = {
         {"RxFre", [](model::ChInfo& ch) { ch.RxFre.Set("4350000A"); }},
         {"RxFre", [](model::ChInfo& ch) { ch.RxFre.Set("435"); }},
-        {"TxDir", [](model::ChInfo& ch) { ch.TxDir = 3; }},
+        {"TxDir", [](model::ChInfo& ch) { ch.TxDir = 3; }, true, 3, 0, 2},
         {"TxOffset", [](model::ChInfo& ch) { ch.TxOffset.Set("+500000"); }},
-        {"RxStep625", [](model::ChInfo& ch) { ch.RxStep625 = 2; }},
-        {"TxPower", [](model::ChInfo& ch) { ch.TxPower = -1; }},
-        {"RxTone", [](model::ChInfo& ch) { ch.RxTone = 372; }},
-        {"ChSpacing", [](model::ChInfo& ch) { ch.ChSpacing = 4; }},
-        {"AutoDialMem", [](model::ChInfo& ch) { ch.AutoDialMem = 256; }},
-        {"SignalRelation", [](model::ChInfo& ch) { ch.SignalRelation = 2; }},
+        {"RxStep625", [](model::ChInfo& ch) { ch.RxStep625 = 2; }, true, 2, 0, 1},
+        {"TxStep625", [](model::ChInfo& ch) { ch.TxStep625 = -1; }, true, -1, 0, 1},
+        {"TxPower", [](model::ChInfo& ch) { ch.TxPower = -1; }, true, -1, 0, 3},
+        {"RxTone", [](model::ChInfo& ch) { ch.RxTone = 372; }, true, 372, 0, 371},
+        {"TxTone", [](model::ChInfo& ch) { ch.TxTone = 372; }, true, 372, 0, 371},
+        {"VoiceEncrypt", [](model::ChInfo& ch) { ch.VoiceEncrypt = 2; }, true, 2, 0, 1},
+        {"BusyLock", [](model::ChInfo& ch) { ch.BusyLock = 4; }, true, 4, 0, 3},
+        {"PttId", [](model::ChInfo& ch) { ch.PttId = 4; }, true, 4, 0, 3},
+        {"OptSignal", [](model::ChInfo& ch) { ch.OptSignal = 4; }, true, 4, 0, 3},
+        {"ChSpacing", [](model::ChInfo& ch) { ch.ChSpacing = 4; }, true, 4, 0, 3},
+        {"AutoDialMem", [](model::ChInfo& ch) { ch.AutoDialMem = 256; }, true, 256, 0, 255},
+        {"SignalRelation", [](model::ChInfo& ch) { ch.SignalRelation = 2; }, true, 2, 0, 1},
         {"IdCode", [](model::ChInfo& ch) { ch.IdCode.Set("12a"); }},
     };
     for (const auto& c : cases) {
@@ -131,7 +167,39 @@
         // empty result.
         ASSERT_TRUE(fault);
         EXPECT_EQ(fault->Field, c.Field);
+        EXPECT_EQ(fault->Number, c.Number);
+        // A number fault gives the value held and its limits, a text fault the message that says
+        // what the field can hold.
+        if (c.Number) {
+            EXPECT_EQ(fault->Value, c.Value);
+            EXPECT_EQ(fault->Low, c.Low);
+            EXPECT_EQ(fault->High, c.High);
+        } else {
+            EXPECT_NE(fault->AllowedId, 0);
+        }
     }
+    // The upper limit of each number field above is itself a value a channel holds.
+    model::ChInfo highest = sound;
+    highest.TxDir = 2;
+    highest.RxStep625 = 1;
+    highest.TxStep625 = 1;
+    highest.TxPower = 3;
+    highest.RxTone = 371;
+    highest.TxTone = 371;
+    highest.VoiceEncrypt = 1;
+    highest.BusyLock = 3;
+    highest.PttId = 3;
+    highest.OptSignal = 3;
+    highest.ChSpacing = 3;
+    highest.AutoDialMem = 255;
+    highest.SignalRelation = 1;
+    EXPECT_FALSE(CheckChannelRecord(highest));
+    // The mark, the spare field and the name are carried whatever they hold.
+    model::ChInfo carried = sound;
+    carried.ChMark = 7;
+    carried.ChSpare = -1;
+    carried.ChName.Set("a?\xFF");
+    EXPECT_FALSE(CheckChannelRecord(carried));
     // No frequency at all is a record a channel may hold.
     model::ChInfo none = sound;
     none.RxFre.Set("FFFFFFFF");
